Every benchmark registered in bench/codecs.cpp spells out the same chain of timing settings: milliseconds, process CPU time and wall clock. A new format can easily be registered without part of it, and its row would then not be comparable with the others. State that timing choice once, with the reason for it, and have all ten registrations follow it. Benchmark names, order and measurements must stay as they are.

The ten registrations at the end of the file each finish with `->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()`. What differs between them is only the front part: the function, the case name, the extension and the format code. That front part is what a reader wants to compare, and the repeated tail makes up most of each line. Nothing says why those three settings belong together, and nothing catches a registration that lacks one. A row without `MeasureProcessCPUTime()`, for example, still compiles and runs, but its CPU column counts the main thread alone, which is misleading because the codec layer probably spreads much of its work over the thread pool.

I put the chain in one function, `TimeInWallAndCpuMs`, at the top of the anonymous namespace, and pass it to each registration through `Apply`. `Apply` is the hook Google Benchmark provides for shared settings: it calls the given function with the benchmark being registered and returns that same benchmark, so it fits after both `BENCHMARK` and `BENCHMARK_CAPTURE`. The function also gives the reason for the settings a natural place to be written down.

I considered a macro that wraps `BENCHMARK_CAPTURE` together with the chain. It would shorten the lines further, but two registrations use plain `BENCHMARK`, so it would need a second macro or leave those two out. A table of formats passed to a loop of run-time registrations would remove more text, but it would move registration out of the static initialisers and make me rebuild the case names by hand. That risks changing names that somebody may filter on, for no real gain. `Apply` leaves the macros, and therefore the names, alone.

Take the JPEG save. Today its registration sets the unit, process CPU time and real time directly, and the library reports it as `BM_Save/jpeg/process_time/real_time` in milliseconds. With `Apply(TimeInWallAndCpuMs)` the same three setters run on the same object in the same order, still during static initialisation, so the name and unit come out identical. `BM_EncodeJpeg`, which has no captured arguments, likewise stays `BM_EncodeJpeg/process_time/real_time`. The order of the ten lines does not change, so the order of the output does not either.

The function takes a `benchmark::internal::Benchmark*`, the type that Google Benchmark's documentation uses for `Apply` callbacks. The name contains `internal`, but it is the usual spelling; whether the installed version prefers another one still has to be checked by building. Static initialisation order is not a concern, because the callback is a plain function that reads no global state. No unit test suits this. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should show the same ten names in the same order, and to confirm in a short run that times still appear in milliseconds.

@@ -13,6 +13,15 @@
 #include "platform/parallel_rows.h"
 
 namespace {
+
+// How every benchmark of this file is timed, so that its rows compare: in
+// milliseconds, with the CPU time of the whole process (the pool's threads
+// do much of the codecs' work, not just the calling one) and the number of
+// iterations chosen by wall time.
+void TimeInWallAndCpuMs(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
 
 std::string PathFor(const char* ext)
 {
@@ -99,13 +108,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Save, jpeg, "jpg", FILE_JPEG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_SaveJpegOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Save, png, "png", FILE_PNG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Save, tiff, "tif", FILE_TIF)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Save, bmp, "bmp", FILE_BMP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Load, jpeg, "jpg", FILE_JPEG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Load, png, "png", FILE_PNG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Load, tiff, "tif", FILE_TIF)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Load, bmp, "bmp", FILE_BMP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, jpeg, "jpg", FILE_JPEG)->Apply(TimeInWallAndCpuMs);
+BENCHMARK(BM_SaveJpegOneThread)->Apply(TimeInWallAndCpuMs);
+BENCHMARK(BM_EncodeJpeg)->Apply(TimeInWallAndCpuMs);
+BENCHMARK_CAPTURE(BM_Save, png, "png", FILE_PNG)->Apply(TimeInWallAndCpuMs);
+BENCHMARK_CAPTURE(BM_Save, tiff, "tif", FILE_TIF)->Apply(TimeInWallAndCpuMs);
+BENCHMARK_CAPTURE(BM_Save, bmp, "bmp", FILE_BMP)->Apply(TimeInWallAndCpuMs);
+BENCHMARK_CAPTURE(BM_Load, jpeg, "jpg", FILE_JPEG)->Apply(TimeInWallAndCpuMs);
+BENCHMARK_CAPTURE(BM_Load, png, "png", FILE_PNG)->Apply(TimeInWallAndCpuMs);
+BENCHMARK_CAPTURE(BM_Load, tiff, "tif", FILE_TIF)->Apply(TimeInWallAndCpuMs);
+BENCHMARK_CAPTURE(BM_Load, bmp, "bmp", FILE_BMP)->Apply(TimeInWallAndCpuMs);
